The checked-write drills leave two line faults untried: a bit error while the device's old table is being read for the backup, and a table block that the device refuses. Cover a read that is wrong once, a read that stays wrong, and a block refused once. The backup is what a failed write is undone from, so a bad copy must not be trusted.

The row just before the unplug row is a block that is never stored, with the user declining the restore. The unplug row then cuts the line after 28 + 10 frames. Neither disturbs the backup read itself, and neither has the device answer a block write with an error. The simulator already offers both faults: SetNoisyReadBlock flips a bit in a read reply while the device's table stays right, and SetFailBlock answers a write with "ER" and stores nothing. What is missing is a drill that uses them.

Two of the new cases fit the existing row table, because they end in outcomes it can already express. With noise on block 2 set to Times::Once, the first whole read should fail its check byte. The verified write is documented to read such a table once more, so the row expects newBytes, "Done" and the usual written record. With block 2 refused once, the write fails at zero-based block 2, which the user reads as block 3 of 28, entries 16..23. The row answers IdYes and expects oldBytes and a successful table-restore record. I choose Once for the refusal because a permanent one would probably make the restore fail on the same block.

The read that stays wrong does not belong in that table. The check after the loop wants one backup per row, and here no backup should be kept at all. A separate test is clearer than a row with exceptions. It sets Times::Always on block 2, so both whole reads carry the same wrong bit, then expects no 0x06 frame, the device still holding Table(1), and an empty backups list. I do not pin the message or the history record for this case, since I would be guessing at their wording. The test only requires that some box appears and that the last one does not start with "Done".

The backup count has to follow the rows. Today the check expects 5 files; with two more rows that each reach the write, it must expect 7. The loop after it compares each file with TableFileText(Table(1)), and that makes the noise row worth more than its "Done". If the first, noisy read were saved, entry 16 would be wrong in its lowest bit and the comparison would fail. With the present rows nothing distorts a read on purpose, so that comparison never meets this mistake.

Both new rows go before the unplug row, because the closing of the line has to stay last. Their faults strike once and are used up within their own row, so they need no clearing. One thing still has to be checked: the separate test relies on the editor closing after a write that is refused for an unchecked backup. It probably does, as the failed writes in the drills already return from the same menu item.

@@ -261,6 +261,21 @@
              std::nullopt,
              {"The table write failed (entry 16: sent ", "Table write failed: entry 16: sent "},
              {failed}},
+            // The first backup read does not match its check byte, so the table is read again;
+            // the backup compared below must come from the second read.
+            {"block 2 read wrong once for the backup",
+             [this] { sim->SetNoisyReadBlock(2, Times::Once); },
+             0,
+             newBytes,
+             {"Done"},
+             {written}},
+            {"block 2 refused once, old table written back",
+             [this] { sim->SetFailBlock(2, Times::Once); },
+             kv::IdYes,
+             oldBytes,
+             {"The table write failed (block 3 of 28 ",
+              "Table write failed: block 3 of 28 (entries 16..23) "},
+             {failed, "table-restore ok verified=true"}},
             {"unplugged after 10 blocks",
              [this] { sim->HangUpAfterFrames(28 + 10); },
              0,
@@ -301,9 +316,26 @@
         const auto backups = Backups();
         // One backup per row, the failed and unplugged writes included. Each holds Table(1),
         // because every row reset the device to it before writing.
-        QCOMPARE(backups.size(), std::size_t(5));
+        QCOMPARE(backups.size(), std::size_t(7));
         for (const auto &b : backups)
             QCOMPARE(kvtest::TempDir::Read(b), TableFileText(Table(1)));
+    }
+
+    // A device table that reads wrong both times is no backup to go back to: the write ends
+    // before its first block and keeps no file.
+    void checkedWriteNeedsABackupThatChecks() {
+        Open("VerifyWrites=1\r\n");
+        sim->SetNoisyReadBlock(2, Times::Always);
+        ctx->CorrTable = Table(2);
+        WriteWhenEditorShown();
+        kvtest::Trigger(*form, "Correctiontable1");
+        QCOMPARE(sim->FrameCount(0x06), std::size_t(0));
+        QCOMPARE(sim->GetTable(), kvtest::DeviceBytes(Table(1)));
+        QVERIFY(Backups().empty());
+        // The user is told, and not that the write was done.
+        const auto texts = prompter.messageTexts();
+        QVERIFY(!texts.empty());
+        QVERIFY2(texts.back().rfind("Done", 0) != 0, texts.back().c_str());
     }
 
     // With "Verify Table Writes" off the write is the plain one: 28 frames, "Done", a record
